The gallery tests can pass without showing that the scenes they ask for were rendered. The narrow-window test only looks at whether the report lists problems, so a run that renders none of its three shell scenes, for example because a scene was renamed, still counts as a success. The full run compares only the number of pictures with the number of scenes, so a wrong picture can hide a missing one.

Both tests should fail unless the pictures written are those of the requested scenes, and the failure should say which scenes differ.

The narrow-window test sets `options.width` to 700, names three shell scenes in `options.only`, runs the gallery for each of four languages and then expects `report.ok()`. That is its only expectation. `GalleryReport::ok()` returns true when `unreachable`, `catalogue` and `faults` are all empty, so it says that no problem was recorded. It does not say that any scene was looked at.

This matters because `only` is a list of plain strings. If somebody renames `shell_home` in the scene catalogue, the string here still compiles and probably just matches nothing. The report has a field for scenes whose state could not be reached, but no field for a requested name that does not exist. I expect the runner to skip such a name silently, although I would have to check that in its source. In either case the test should not depend on it, because its purpose is to show that long languages fit a narrow window.

The full run has a milder form of the same weakness. It compares `report.written.size()` with `allScenes().size()` and then checks that each file is larger than 1000 bytes. The comment claims that a skipped scene shows up there, but this holds only while nothing else makes up the count. If one scene is missing and another is written twice, the two sizes still agree. When the sizes do differ, the message gives two numbers and leaves the reader to find out which scene is gone.

So I want to compare names instead of counts. The runner writes each picture to `<outDir>/<scene>.png`, which means that `completeBaseName()` of a written file is the scene name. A helper, `expectPictures`, collects these names, sorts them, sorts the requested names and compares the two lists. I join each list with line breaks and compare the results as strings, because GoogleTest then prints multi-line text that shows which names differ. Sorting keeps the check independent of the order in which the runner works. The limit of 1000 bytes moves into the helper unchanged, so both tests apply it.

Take the narrow test with a catalogue in which `shell_home` has a new name, and assume that the runner skips unknown names. Under the present lines, `shell_about` and `shell_about_error_notice` are rendered, the three problem lists stay empty, `ok()` is true and the test passes. Under the new lines, the written names are those two while the requested names are three, so the comparison fails and `shell_home` is the name that differs. If all three names were unknown, the present test would still pass, whereas the new one would compare an empty text with three names and fail.

For the full run, suppose the catalogue held scenes `a`, `b` and `c`, and the files written were `a.png`, `b.png` and `b.png` again. The present check sees 3 and 3 and is satisfied. The new check compares `a`, `b`, `b` with `a`, `b`, `c` and fails. A smaller remedy would be to add the same size comparison to the narrow test, but that would copy this blind spot into it. Checking only that the names in `only` exist in the catalogue would catch a rename, yet it would not show that the runner rendered those scenes.

The narrow test needs an output folder for this, because it leaves `outDir` unset today and its comment says so. I give each language its own `QTemporaryDir` inside the loop. With one shared folder, the picture of an earlier language would stay on disk under the same file name and could satisfy the size check for a later language. The comment about `outDir` has to change with it. I also add a `SCOPED_TRACE` with the locale, since a failure inside the helper would otherwise not say which language it belongs to.

A `QTemporaryDir` that could not be created returns an empty path, so both tests should check `isValid()` and print `errorString()`. In the full run I can use `ASSERT_TRUE`, which stops before anything is rendered. In the narrow test I use `EXPECT_TRUE`, because an early return would skip the `resetForTesting()` call at the end of the body and leave the logger set up for whichever test runs next.

These are tests, so what they pin down is the change itself: the base names of the written files equal the requested scene names, and every written file exceeds 1000 bytes. The existing `report.ok()` expectations stay with their messages. A catalogue that contained the same name twice would put it in both lists and still pass, but that is a question about the catalogue, and I leave it alone here. The new checks rely on the three shell names being current, which is the assumption that the narrow test already makes without verifying it.

@@ -1,8 +1,10 @@
 // Every screen in every language and both themes: nothing missing from the catalogue, every
-// text fits its widget, every scene reaches its state, and the pictures are written.
+// text fits its widget, every scene reaches its state, and the pictures written are those of the
+// scenes that were asked for.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/logging/app_logger.h"
@@ -30,21 +32,45 @@
   QTemporaryDir logDir;
 };
 
+// The name of every scene in the catalogue: what a run without a choice of scenes must render.
+QStringList allSceneNames() {
+  QStringList names;
+  for (const GalleryScene& scene : allScenes()) names.append(scene.name);
+  return names;
+}
+
+// Expects the pictures of a run to be those of the given scenes. A report without problems does
+// not show that: a scene that was never rendered has no faults either. The names are compared
+// and not only counted, so a picture too many cannot hide a missing one.
+void expectPictures(const GalleryReport& report, QStringList scenes) {
+  QStringList pictures;
+  for (const QString& file : report.written) {
+    const QFileInfo info(file);
+    // A picture is called <scene>.png.
+    pictures.append(info.completeBaseName());
+    // Each picture must be larger than 1000 bytes, which rules out empty or near-empty images.
+    EXPECT_GT(info.size(), 1000) << file.toStdString();
+  }
+  // The order of rendering does not matter. One name a line lets a failure show which ones differ.
+  pictures.sort();
+  scenes.sort();
+  EXPECT_EQ(pictures.join(QLatin1Char('\n')).toStdString(), scenes.join(QLatin1Char('\n')).toStdString());
+}
+
 // Renders every scene at the parameter's locale and theme, and fails with the report's description
 // when any check fails.
 TEST_P(UiGalleryTest, EveryScreenFitsItsTexts) {
   QTemporaryDir out;
+  ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
   GalleryOptions options;
   options.locale = QString::fromLatin1(GetParam().locale);
   options.theme = QString::fromLatin1(GetParam().theme);
   options.outDir = out.path();
   const GalleryReport report = runGallery(options);
   EXPECT_TRUE(report.ok()) << report.describe().join(QLatin1Char('\n')).toStdString();
-  // One picture must be written per scene in the catalogue, so a scene that was skipped or failed
-  // shows up here.
-  EXPECT_EQ(report.written.size(), static_cast<qsizetype>(allScenes().size()));
-  // Each picture must be larger than 1000 bytes, which rules out empty or near-empty images.
-  for (const QString& file : report.written) EXPECT_GT(QFileInfo(file).size(), 1000) << file.toStdString();
+  // Every scene in the catalogue must have its picture, so a scene that was skipped or failed
+  // shows up here by name.
+  expectPictures(report, allSceneNames());
 }
 
 // A narrow window puts the navigation at the bottom; the longest languages must still fit.
@@ -53,14 +79,22 @@
   AppLogger::instance().resetForTesting();
   AppLogger::instance().initAt(logDir.path());
   for (const char* locale : {"de", "ru", "fr", "pt"}) {
+    SCOPED_TRACE(locale);
+    // A new folder for each language, so a picture of the one before cannot stand in for a missing
+    // one. Not an ASSERT: the logger must still be reset at the end.
+    QTemporaryDir out;
+    EXPECT_TRUE(out.isValid()) << out.errorString().toStdString();
     GalleryOptions options;
     options.locale = QString::fromLatin1(locale);
-    // The window is 700 wide and only the three shell scenes run; outDir is left unset.
+    options.outDir = out.path();
+    // The window is 700 wide and only the three shell scenes run.
     options.width = 700;
     options.only = {QStringLiteral("shell_home"), QStringLiteral("shell_about"),
                     QStringLiteral("shell_about_error_notice")};
     const GalleryReport report = runGallery(options);
     EXPECT_TRUE(report.ok()) << locale << "\n" << report.describe().join(QLatin1Char('\n')).toStdString();
+    // A scene name that the catalogue no longer has would otherwise pass without being checked.
+    expectPictures(report, options.only);
   }
   AppLogger::instance().resetForTesting();
 }
